Checking the statistics of an item draft does avoidable work for each R and P box: the box's display name is built even when the box is blank or valid, and each filled box goes through a regular expression match. The check runs for every item that is added or saved, so make the passing case cheap. Accepted numbers, check order and messages must stay the same.

checkFigures calls checkRange for twelve boxes: R and P of the item, then R and P of choices 1 to 5. The name of the box is an argument of type const QString&, so itemRName(), choiceRName(k) and the others run before checkRange looks at the typed text. The name is used only in the error message, so a passing draft builds twelve names and throws them away. The ten choice names probably cost the most, because they presumably format k into a text. A filled box also goes through decimal, which runs a QRegularExpression match, with its match object, on a text that is typically a few characters long.

I want the name to be built only on the failing path. Splitting checkRange into a predicate and a separate message builder would do that, but then each call in checkFigures would have to repeat the box and its lower bound. Passing the function that yields the name keeps one call per box: itemRName and itemPName can be passed as they are, and a small lambda binds k for the choices. A template parameter avoids the overhead of std::function, and checkRange is a local helper, so no other file is affected.

For decimal, the accepted form is simple enough for one pass over the characters: an optional sign, then digits with at most one point and at least one digit. That is exactly what the two alternatives of the pattern describe, including "1." and ".5". The pattern does not set the Unicode properties option, so \d means ASCII digits only, and the scan therefore compares against '0' and '9' instead of calling QChar::isDigit, which would admit Thai digits. Relying on the ok flag of toDouble alone would be shorter, but it would accept "1e-1", which is refused today. The conversion itself stays with toDouble, so the values compared with the bounds are the same. With the pattern gone, the QRegularExpression include has no purpose here.

Take a draft whose choice 3 R box is blank. Today choiceRName(3) runs first, and then checkRange returns ok at its first test. With the new code the lambda is passed but never called. With "1.2" as item P, both versions parse 1.2, find it above 1 and return the same message, and itemPName now runs only at that point. "0,45" fails the pattern today and fails the scan at the comma, so it gives the same error.

A test should pin the accepted forms rather than timing: "0.45", ".5", "1." and "+1" pass as R, while ".", "-", "1.2.3", "1e-1" and "0,45" are refused. It should also check that a bad choice box is still named with its own number, and that the first bad box still wins when two are wrong. The saving per draft is small, but it recurs for each item that passes through the add rules or is saved from the edit screen, and nothing a caller receives changes.

@@ -7,8 +7,6 @@
  * In every k-indexed field table, choice k sits at index k − 1.
  */
 #include "bank/item_draft.h"
-
-#include <QRegularExpression>
 
 #include "bank/categories.h"
 #include "content/content_paths.h"
@@ -42,16 +40,29 @@
 
 // A plain decimal number ("0.45", ".5", "-0.2", "1"); nullopt for anything else ("0,45", "1e-1", "abc").
 std::optional<double> decimal(const QString& typed) {
-    static const QRegularExpression form(u"^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"_s);
     const QString t = typed.trimmed();
-    if (!form.match(t).hasMatch()) return std::nullopt;
+    // An optional sign, then ASCII digits with at most one point among them and at least one digit.
+    bool digit = false;
+    bool point = false;
+    for (qsizetype i = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return std::nullopt;
+    }
+    if (!digit) return std::nullopt;
     return t.toDouble();
 }
 
 // A blank box passes. Otherwise the text must be a plain decimal within [low, high], both ends
 // included. For example, "1.2" as item P parses to 1.2, which is above 1, so the result is an
-// error naming the box.
-Status checkRange(const QString& typed, const QString& name, double low, double high) {
+// error naming the box. `name` is a function that returns the box's name; it is called only for
+// that error, so a box that passes builds no name.
+template <typename Name>
+Status checkRange(const QString& typed, Name name, double low, double high) {
     if (typed.trimmed().isEmpty()) return Status::ok();
     const std::optional<double> value = decimal(typed);
     if (value && *value >= low && *value <= high) return Status::ok();
@@ -59,7 +70,7 @@
     // message.
     const QString range = low < 0 ? u"-1 ถึง 1"_s : u"0 ถึง 1"_s;
     return Status::error(u"%1 ต้องเป็นตัวเลขตั้งแต่ %2 (ที่พิมพ์ไว้คือ \"%3\") ข้อสอบข้อนี้ยังไม่ถูกบันทึก"_s.arg(
-        name, range, typed));
+        name(), range, typed));
 }
 
 // The fields both screens write alike: the labels of choices 1 … 4 and the statistics of the item and of choices
@@ -136,12 +147,12 @@
 Status checkFigures(const ItemDraft& draft) {
     // Checks run in this order: item R, item P, then R and P of each choice. The first failure is
     // returned, so the message names only that box.
-    if (Status s = checkRange(draft.itemR, itemRName(), -1, 1); !s) return s;
-    if (Status s = checkRange(draft.itemP, itemPName(), 0, 1); !s) return s;
+    if (Status s = checkRange(draft.itemR, itemRName, -1, 1); !s) return s;
+    if (Status s = checkRange(draft.itemP, itemPName, 0, 1); !s) return s;
     for (int k = 1; k <= 5; ++k) {
         const size_t i = static_cast<size_t>(k - 1);
-        if (Status s = checkRange(draft.choiceR[i], choiceRName(k), -1, 1); !s) return s;
-        if (Status s = checkRange(draft.choiceP[i], choicePName(k), 0, 1); !s) return s;
+        if (Status s = checkRange(draft.choiceR[i], [k] { return choiceRName(k); }, -1, 1); !s) return s;
+        if (Status s = checkRange(draft.choiceP[i], [k] { return choicePName(k); }, 0, 1); !s) return s;
     }
     // A blank date passes; any other text must parse to a real date.
     if (!draft.analysisDate.trimmed().isEmpty() && !parseAnalysisDate(draft.analysisDate))
